The dot grid of the colour source is spelled out twice in the benchmark setup, once for the GDI bitmap and once for the QImage. Keep its positions in one place, so that both sources always have the same layout. Pixel colours and timed work must stay unchanged.

Colour fills its bitmap with a double loop that steps y by 7 and x by 5 and calls SetPixel for each dot. The QImage source repeats the same two loop headers around image.setPixel. The comparison relies on both pictures having the same sparse layout, but only matching literals keep them aligned. If someone changes a step in one loop, the other still compiles and the two sources silently drift apart.

I want the iteration to exist once, as a small function template called ForEachDot, which takes a callable and passes it each x and y. Both builders then supply only the call that writes a pixel. Named constants for the two steps would be a smaller change, but the nested loops would still be duplicated. A template also avoids wrapping the lambda in std::function, although this hardly matters because the grid is drawn during setup only.

The colour expressions must stay in the callers because they are not the same. At x = 300, y = 14, the present GDI loop calls SetPixel with RGB(44, 14, 255), while the QImage loop calls setPixel with qRgb(255, 14, 44). Red and blue are therefore swapped between the two sources. With the shared iteration, both calls receive exactly the same arguments as before. I leave that difference alone, since aligning the colours would change the benchmark's input and is a separate decision.

The grid keeps its row-by-row order and its 205 x 110 = 22,550 dots, the last one at x = 1020, y = 763. The comment with that count belongs with the shared loop, and Colour needs a short one of its own; it can mention the black ground because a new compatible bitmap starts black. Both lambdas run before the builder returns, so capturing dc and image by reference is safe. I see no need for a new benchmark case. A one-off check could compare a few dots and their neighbours in both sources before and after the change.

@@ -38,16 +38,23 @@
     }
 };
 
-// A sparse dot grid as the colour source: every 5th column of every 7th row, 205 x 110 = 22,550
-// pixels set one call at a time, during setup only.
+// The sparse dot grid shared by the GDI and QPainter colour sources: every 5th column of every 7th
+// row, 205 x 110 = 22,550 calls of setDot(x, y), during setup only.
+template <typename SetDot>
+void ForEachDot(SetDot setDot)
+{
+    for (int y = 0; y < kH; y += 7)
+        for (int x = 0; x < kW; x += 5)
+            setDot(x, y);
+}
+
+// The GDI colour source: the dot grid on the black ground of a new bitmap.
 HBITMAP Colour()
 {
     HBITMAP b = CreateCompatibleBitmap(nullptr, kW, kH);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 5)
-            SetPixel(dc, x, y, RGB(x & 255, y & 255, 255));
+    ForEachDot([&](int x, int y) { SetPixel(dc, x, y, RGB(x & 255, y & 255, 255)); });
     SelectObject(dc, old);
     DeleteDC(dc);
     return b;
@@ -58,9 +65,7 @@
 {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 5)
-            image.setPixel(x, y, qRgb(255, y & 255, x & 255));
+    ForEachDot([&](int x, int y) { image.setPixel(x, y, qRgb(255, y & 255, x & 255)); });
     return image;
 }
 
